A grid over a dataset gives no hint of which rows and cells differ from what was loaded. Someone correcting several records before saving cannot check which values were touched, or what they were before.

Hovering over a changed data cell should show its value as read, kept short when the text is long. A changed cell whose old value was blank, or that holds binary content, should say so in words. Hovering over a row's header should tell whether the row is still being inserted, was added or was changed since loading. Untouched rows and cells show nothing extra, and displayed and edited values stay as they are.

The model answers two roles for cells today. The guard at the top of `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` passes every vertical section to `QAbstractTableModel::headerData`, which supplies a row number for display and nothing for a tool tip. The user therefore sees current values with no trace of what they replaced.

The information itself is already there. `TDataSet` offers `rowStatus`, which tells inserted and modified rows from unmodified ones, and `originalValueAt`, which gives the value as read or the current value when the row has no pending change. Nothing has to be recorded in the model. It only has to ask, and tool tips suit that well because a view requests them at the moment of hovering, so the answer is computed from the dataset's state at that time.

I considered showing the state permanently, with a mark in place of the row number or a bold font for changed cells. A mark would alter the display text of the vertical header, which anything reading that header gets today. A font would bring a GUI class into a model that otherwise needs only QtCore. `Qt::ToolTipRole` is a standard role, needs no new declaration in the class, and leaves the display and edit roles alone.

The main trap is row numbering. The model speaks in view rows, which include a row being inserted, while `rowStatus` and `originalValueAt` count stored rows, which do not. If a row is being inserted at view row 1, view row 3 is stored row 2, and passing 3 straight through would describe the wrong record or run past the end. A small helper, `storedRow`, subtracts one for view rows after the pending one and answers -1 for the pending row itself.

The same helper also answers -1 when the result is not below `recordCount()`. The cached `m_rows` can be larger than the dataset's real count, because links get no events while controls are disabled, and a closed dataset reports a record count of -1. Checking the dataset's own count keeps a hover from indexing a row that has gone. The cell tool tip also checks the column against `fieldCount()` before it touches the field.

For a cell, I compare `viewValueAt`, which includes what is being typed, with `originalValueAt`, using `cellsEqual` for the field's type. This reports an edit before it is posted as well as after, without looking at the dataset state. Suppose a name was read as "Ann" and now holds "Anna". At present the tool tip request returns an empty `QVariant`; with the new code it returns "Value as read:" and, on the next line, "Ann". If the user types "Ann" again, the two values are equal and the cell tool tip disappears.

Rows with status `usInserted` get no cell tool tip, because they were never read and an earlier value would mean nothing. Calculated and lookup fields are left out too, since their values are derived rather than loaded and only `fkData` fields hold something the user changed. The row header still says that such a row is new.

The form of the text needs some care. A date goes through `cellText`, like the display role, so a changed date reads the same way in both places. A null or empty earlier value would leave the tool tip with a dangling label, so it becomes "Empty when read". A blob has no readable text, so the cell says "Changed since loading". Text columns may have no maximum length, so the earlier value is cut at 300 characters and followed by an ellipsis.

Putting the value on its own line also has a practical purpose. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. With the fixed label on the first line, a stored value such as "<b>x" is shown as it was read instead of being rendered as markup.

For the row header the wording is "New row, not posted yet" for the pending row, "Added since loading" for `usInserted` and "Changed since loading" for `usModified`. I avoid the phrase "not saved", because a dataset can be a memory dataset with nothing to save to, where that phrase would be misleading. The header describes the row's posted status, so a first edit still in progress is reported by the cell and reaches the row header once it is posted.

The header text changes when a row is posted, and a model should announce changed header data. The `RowChanged` case emits only `dataChanged` today, so I add `headerDataChanged` for that vertical section under the same bounds check. Field changes need nothing more, because their `dataChanged` names no roles and so covers the tool tip. Whether accepting a whole batch sends a notice for each row still has to be checked, but a later hover asks the dataset again in any case.

A test should change a cell through `setData` and expect the earlier value in the tool tip, both before and after `post()`, and an invalid `QVariant` for an untouched neighbour. It should insert a row in the middle and check that a changed row below it still reports its own earlier value, which pins down the numbering. It should also cover a null earlier value, a text longer than 300 characters, the header text of a pending row, and a `headerDataChanged` signal when a row is posted. Display and edit results for the same cells should be compared as well, since those paths must give what they give now.

@@ -2,15 +2,75 @@
  * Presents a dataset's view rows and fields as a flat Qt table, registered as a data link so that
  * change notices become model signals. The cached row and column counts change only between the
  * matching begin and end calls. Edits move to the row, put the dataset into edit and set the
- * field.
+ * field. Tool tips tell what differs from the rows as loaded: a changed cell shows its value as
+ * read, a row's header whether the row is new or changed.
  */
 #include "dataset/binding/datasettablemodel.h"
 
 #include "dataset/rows/fieldvalue.h"
 
+#include <QtCore/QString>
 #include <exception>
 
 namespace kronivo {
+
+namespace {
+
+// The most characters of an earlier value a tool tip shows; text columns can be unbounded.
+constexpr int kMaxToolTipValue = 300;
+
+// The stored row behind a view row, the numbering that row status and values as read go by.
+// -1 for the row being inserted and for a row the dataset does not have (any more).
+int storedRow(const TDataSet &dataSet, int viewRow)
+{
+    const int pending = dataSet.pendingInsertRow();
+    if (viewRow == pending)
+        return -1;
+    const int row = pending >= 0 && viewRow > pending ? viewRow - 1 : viewRow;
+    return row < dataSet.recordCount() ? row : -1;
+}
+
+// What became of the row since loading; a null value when nothing did.
+QVariant rowToolTip(const TDataSet &dataSet, int viewRow)
+{
+    if (viewRow == dataSet.pendingInsertRow())
+        return DataSetTableModel::tr("New row, not posted yet");
+    const int row = storedRow(dataSet, viewRow);
+    if (row < 0)
+        return {};
+    switch (dataSet.rowStatus(row)) {
+    case TUpdateStatus::usInserted: return DataSetTableModel::tr("Added since loading");
+    case TUpdateStatus::usModified: return DataSetTableModel::tr("Changed since loading");
+    default: return {};
+    }
+}
+
+// The cell's value as read when it differs from the one shown; a null value otherwise.
+QVariant cellToolTip(const TDataSet &dataSet, int viewRow, int column)
+{
+    const int row = storedRow(dataSet, viewRow);
+    if (row < 0 || column >= dataSet.fieldCount())
+        return {};
+    // New rows were never read, and calculated and lookup values are derived.
+    const TField *field = dataSet.field(column);
+    if (field->fieldKind() != TFieldKind::fkData || dataSet.rowStatus(row) == TUpdateStatus::usInserted)
+        return {};
+    const TFieldType type = field->dataType();
+    const QVariant original = dataSet.originalValueAt(row, column);
+    if (cellsEqual(original, dataSet.viewValueAt(viewRow, column), type))
+        return {};
+    if (type == TFieldType::ftBlob)
+        return DataSetTableModel::tr("Changed since loading");
+    QString text = original.isNull() ? QString() : cellText(original, type);
+    if (text.isEmpty())
+        return DataSetTableModel::tr("Empty when read");
+    if (text.size() > kMaxToolTipValue)
+        text = text.left(kMaxToolTipValue) + QChar(0x2026);
+    // The value stands on a line of its own: Qt looks for markup before the first line break only.
+    return DataSetTableModel::tr("Value as read:") + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(TDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,7 +99,11 @@
 
 QVariant DataSetTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*m_dataSet, index.row(), index.column());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const TField *field = m_dataSet->field(index.column());
     const QVariant cell = m_dataSet->viewValueAt(index.row(), index.column());
@@ -50,6 +114,8 @@
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 && section < m_rows)
+        return rowToolTip(*m_dataSet, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_columns)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_dataSet->field(section)->displayName();
@@ -118,8 +184,11 @@
         }
         return;
     case DataChange::RowChanged:
-        if (change.row >= 0 && change.row < m_rows)
+        if (change.row >= 0 && change.row < m_rows) {
             emit dataChanged(index(change.row, 0), index(change.row, m_columns - 1));
+            // Posting changes the row's status, which the header's tool tip tells.
+            emit headerDataChanged(Qt::Vertical, change.row, change.row);
+        }
         return;
     default: return;
     }
